The string tests leave several limits and sharing rules of SharedString and CShortString unchecked, and the comment in the AppendPath test misstates the separator rule: a folder of one character gets no backslash either. Please cover one-character folders and correct that comment. Also cover trimming and path building on shared buffers, formatted output right at the 2047-character limit, FormatTextV with small buffers, the step from 31 to 32 characters in CShortString, its cut at 65503 characters, and changes to and copies of long texts. An off-by-one or a missed detach there could pass today. Existing checks must stay.

The clearest fault is in the AppendPath test. Its comment says that a backslash goes between folder and part unless the folder is empty or already ends in one. SharedString.h declares a wider exception: no backslash is added when the text is at most one character long. The two statements disagree for a folder of exactly one character that is not a backslash, and the comment is the wrong one.

Take the folder "a" and the part "file.txt". Someone who trusts the present comment expects "a\file.txt", while the declared rule gives "afile.txt". I add that row, and next to it the folder "ab", which gives "ab\file.txt". The pair fixes the boundary between one and two characters, so a change of the length condition in either direction fails a row.

The comment also says that an empty part still gets the separator. That holds for "\folder", but not for a folder of at most one character. I therefore reword the sentence to speak of a longer folder, and I add the folder "a" with an empty part, which stays "a", as well as the row where both are empty.

The second gap is sharing. In the Trim test with two owners, the text "abc" has no white space, so the test shows only that Trim does not detach needlessly. It says nothing about the opposite case, where Trim has something to remove and must detach. An implementation that wrote its terminator into the shared buffer would damage the other owner's text, and this test would not notice.

The new test starts from a text with a space and a tab in front and a line end behind, shared by two strings. It runs TrimStart, TrimEnd and Trim in turn, and after each one it checks both strings. After TrimEnd the trimmed string must hold the space, the tab and "ab", while the other owner must still hold the whole text, and both reference counts must be 1. I select the operation through a member pointer in the table, because the checks are identical and three copied blocks could drift apart.

An all-blank text needs its own check, because the trimmed string then has no private buffer. It must point at the shared empty buffer, whose count is never kept, so a helper that expects a count of 1 does not suit it. The new test compares the pointer for the trimmed copy and uses the helper for the untouched owner.

AppendPath has the same sharing question on its folder side. The present end of the test checks the count of the part after the call, but not a folder that has a second owner. I add one, and I also append a string to itself as a path. The parameter is taken by value, so that copy keeps the old text alive while the string moves to a new buffer, and "ab" must become "ab\ab".

For Format, the present test checks one output that is cut to 2047 characters, with its last kept character at index 2046. That shows the cut, but not that an output of exactly 2047 characters passes whole. I format texts of 2046, 2047 and 2048 characters that each end in an exclamation mark. The first two must keep the mark, and the third must lose exactly that character. A limit that is one too small fails at 2047, and the mark makes the difference visible.

FormatTextV is declared with its own contract: it cuts the output, always terminates and returns the number of characters before the terminator. A small variadic helper lets the test call it with real buffers. For the output "ab-42", a count of 5 must give "ab-4" and return 4, and a count of 6 must give the whole text and return 5. A count of 1 leaves room for the terminator alone. The buffer starts filled with marks, so a write past the given count is caught too, and its own final NUL keeps the comparison safe if the function ever failed to terminate.

CShortString has a different limit: up to 31 characters live in the object, and longer texts go to the heap with 32 characters to spare. Length, terminator, text and storage place all depend on each other there, so I gather these checks in one helper. It asserts the length first, because the later reads use it as an index. It does not fix an exact capacity, since that depends on whether an older buffer is reused. Tests that start from a fresh object state the capacity themselves.

With that helper I can check the 31 to 32 step in Assign, Append, Trim and AssignAnsi. In Append, 30 characters plus one stay inline with a capacity of 0, and one more moves the text to a heap buffer of 64. In Assign, the number of characters copied must decide the place, not the length of the source, so 31 characters out of a text of 80 must still end up inside the object. AssignAnsi gets the same treatment with counts of 0, 31, 32 and the whole text.

The upper limit of 65503 characters follows from the 16-bit members for length and capacity: 65503 plus 32 is 65535, the largest value that fits. I test 65502, 65503, 65504 and 65541 characters. The last value is chosen because 65541 minus 65536 is 5, so a length stored without the cut would come out as 5, which looks like a perfectly ordinary short text. The other three catch a limit that is off by one.

Near the end of the present test for trimming, upper-casing and copies, the ANSI copy is made from "ZÜRICH 3A", which is short enough to live inside the object. I add a 40-character text of é, upper-case it on the heap, and take both kinds of copy. Then I give the string another short text before reading the copies, so a copy that merely pointed into the string's buffer would show up. Trim also gets a text with white space in the middle, which must survive.

I considered raising the numbers in the existing tests instead, but that would give up the cases they hold now. Separate tests keep those checks in place and name the limit that broke. The expectations come from the declared contracts, not from guesses about implementation details. For that reason I do not assert what happens when Append goes past 65503 characters, because the declaration says nothing about it.

@@ -1,6 +1,7 @@
 // SharedString, CShortString, CAutoLock and CWndProcNestingGuard.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,36 @@
   const char* c = static_cast<const char*>(p);
   const char* o = static_cast<const char*>(object);
   return c >= o && c < o + size;
+}
+
+// Checks a string that must be the only owner of its buffer. Not for empty strings: they share the
+// empty buffer, which is never counted.
+void ExpectOwnText(const SharedString& s, const std::u16string& expected) {
+  EXPECT_EQ(Text(s), expected);
+  EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+  EXPECT_EQ(CountOf(s), 1);
+}
+
+// Checks the text together with its length, its terminator and the place where it is stored: up to
+// 31 characters inside the object, more on the heap.
+void ExpectShortText(const CShortString& s, const std::u16string& expected) {
+  // The length is used as an index below, so a wrong one ends the check here.
+  ASSERT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::u16string(s.GetText(), expected.size()), expected);
+  EXPECT_EQ(s.GetText()[expected.size()], 0);
+  EXPECT_EQ(IsInside(s.GetText(), &s, sizeof s), expected.size() <= 31);
+  if (expected.size() > 31) {
+    EXPECT_GT(s.GetCapacity(), s.GetLength());
+  }
+}
+
+// FormatTextV takes a va_list, which only a variadic function can supply.
+int FormatInto(WCHAR* buffer, int count, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = FormatTextV(buffer, count, format, args);
+  va_end(args);
+  return written;
 }
 
 }  // namespace
@@ -108,6 +139,31 @@
   EXPECT_EQ(CountOf(a), 2);
 }
 
+TEST(SharedString, TrimLeavesTheOtherSharerItsText) {
+  struct Case {
+    void (SharedString::*trim)();
+    const char16_t* expected;
+  } cases[] = {
+      {&SharedString::TrimStart, u"ab\r\n"},
+      {&SharedString::TrimEnd, u" \tab"},
+      {&SharedString::Trim, u"ab"},
+  };
+  for (const Case& c : cases) {
+    SharedString keep(u" \tab\r\n");
+    SharedString s(keep);
+    // There is white space to remove, so s must move to a buffer of its own first.
+    (s.*c.trim)();
+    ExpectOwnText(s, c.expected);
+    ExpectOwnText(keep, u" \tab\r\n");
+  }
+  // Trimmed down to nothing, the copy goes to the empty buffer and the blanks stay with the other.
+  SharedString blanks(u"   ");
+  SharedString copy(blanks);
+  copy.Trim();
+  EXPECT_EQ(copy.GetText(), EmptyBufferText());
+  ExpectOwnText(blanks, u"   ");
+}
+
 TEST(SharedString, Truncate) {
   SharedString s(u"abcdef");
   LPCWSTR before = s.GetText();
@@ -234,6 +290,43 @@
   EXPECT_EQ(s.GetText()[0], u'<');
   EXPECT_EQ(s.GetText()[2046], u'x');
   EXPECT_EQ(s.GetText()[2047], 0);
+}
+
+TEST(SharedString, FormatKeepsOutputThatJustFits) {
+  // 2047 characters are the most that fit. The last character differs from the rest, so losing
+  // just that one shows: 2046 and 2047 keep it, 2048 does not.
+  for (int n : {2046, 2047, 2048}) {
+    SCOPED_TRACE(n);
+    std::u16string text(static_cast<size_t>(n - 1), u'x');
+    text += u'!';
+    SharedString s;
+    s.Format(u"%s", text.c_str());
+    ExpectOwnText(s, text.substr(0, 2047));
+  }
+}
+
+TEST(FormatTextV, CutsToTheBufferAndAlwaysTerminates) {
+  // The full output is "ab-42", 5 characters, so a count of 6 is the smallest that holds it all.
+  struct Case {
+    int count;
+    int written;
+    const char16_t* expected;
+  } cases[] = {
+      {1, 0, u""},
+      {4, 3, u"ab-"},
+      {5, 4, u"ab-4"},
+      {6, 5, u"ab-42"},
+      {8, 5, u"ab-42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // 9 marks and a NUL, which ends the comparison below even if the function wrote no terminator.
+    WCHAR buffer[10] = u"#########";
+    EXPECT_EQ(FormatInto(buffer, c.count, u"%s-%d", u"ab", 42), c.written);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected));
+    // Nothing at or past the count may be written.
+    for (int i = c.count; i < 9; ++i) EXPECT_EQ(buffer[i], u'#') << i;
+  }
 }
 
 TEST(SharedString, ConcatLeavesTheOriginalAndUsesStoredLengths) {
@@ -262,8 +355,9 @@
 }
 
 TEST(SharedString, AppendPath) {
-  // A backslash is put between the two unless the folder is empty or already ends in one. An empty
-  // part still gets the separator, so "\folder" becomes "\folder\".
+  // A backslash is put between the two unless the folder already ends in one or is at most one
+  // character long. After a longer folder even an empty part gets the separator, so "\folder"
+  // becomes "\folder\".
   struct Case {
     const char16_t* folder;
     const char16_t* part;
@@ -274,6 +368,11 @@
       {u"\\folder\\", u"file.txt", u"\\folder\\file.txt"},
       {u"", u"file.txt", u"file.txt"},
       {u"\\folder", u"", u"\\folder\\"},
+      // One character gets no separator, two do.
+      {u"a", u"file.txt", u"afile.txt"},
+      {u"ab", u"file.txt", u"ab\\file.txt"},
+      {u"a", u"", u"a"},
+      {u"", u"", u""},
   };
   for (const Case& c : cases) {
     SharedString s(c.folder);
@@ -285,6 +384,18 @@
   SharedString s(u"\\dir");
   s.AppendPath(part);
   EXPECT_EQ(CountOf(part), 1);  // the by-value copy was released
+
+  // A folder with a second owner is not changed under that owner.
+  SharedString folder(u"\\dir");
+  SharedString file(folder);
+  file.AppendPath(part);
+  ExpectOwnText(file, u"\\dir\\name");
+  ExpectOwnText(folder, u"\\dir");
+
+  // The by-value copy keeps the old text readable while the string itself moves to a new buffer.
+  SharedString twice(u"ab");
+  twice.AppendPath(twice);
+  ExpectOwnText(twice, u"ab\\ab");
 }
 
 TEST(SharedString, MakeUnique) {
@@ -393,6 +504,38 @@
   s.Assign(nullptr, 4);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.GetText()[0], 0);
+}
+
+TEST(CShortString, AssignLengthDecidesWhereTheTextIsStored) {
+  std::u16string source;
+  for (int i = 0; i < 80; ++i) source += static_cast<char16_t>(u'a' + i % 26);
+  // The number of characters copied counts, not the 80 of the source: 31 of them stay inside the
+  // object. A heap buffer has room for the copied length plus 32.
+  struct Case {
+    int length;
+    int capacity;
+  } cases[] = {{31, 0}, {32, 64}, {79, 111}, {80, 112}, {81, 112}, {-1, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    CShortString s;
+    s.Assign(source.c_str(), c.length);
+    // As a size_t, -1 is the largest value, so substr takes the whole text for it too.
+    ExpectShortText(s, source.substr(0, static_cast<size_t>(c.length)));
+    EXPECT_EQ(s.GetCapacity(), c.capacity);
+  }
+}
+
+TEST(CShortString, AssignCutsVeryLongTexts) {
+  // Length and capacity are kept in 16 bits. 65503 + 32 = 65535 is the largest capacity that fits,
+  // so longer texts are cut at 65503. Without the cut, 65541 = 65536 + 5 would be stored as 5.
+  for (int n : {65502, 65503, 65504, 65541}) {
+    SCOPED_TRACE(n);
+    std::u16string text(static_cast<size_t>(n), u'x');
+    CShortString s;
+    s.Set(text.c_str());
+    ExpectShortText(s, text.substr(0, 65503));
+    EXPECT_EQ(s.GetCapacity(), s.GetLength() + 32);
+  }
 }
 
 TEST(CShortString, ClearKeepsTheHeapBufferForReuse) {
@@ -490,6 +633,19 @@
   EXPECT_EQ(small.GetLength(), 4);
 }
 
+TEST(CShortString, AppendLeavesTheObjectAtThirtyTwoCharacters) {
+  std::u16string t30(30, u'a');
+  CShortString text(t30.c_str());
+  // 31 characters and the terminator fill the inline buffer exactly.
+  text.Append(u"b");
+  ExpectShortText(text, t30 + u"b");
+  EXPECT_EQ(text.GetCapacity(), 0);
+  // The next character leaves no room for the terminator: a heap buffer of 32 + 32 is made.
+  text.Append(u"c");
+  ExpectShortText(text, t30 + u"bc");
+  EXPECT_EQ(text.GetCapacity(), 64);
+}
+
 TEST(CShortString, TrimUpperAndCopies) {
   CShortString text(u"  ab  ");
   text.Trim();
@@ -525,6 +681,41 @@
   ASSERT_NE(ansi, nullptr);
   EXPECT_STREQ(ansi, "Z\xDCRICH 3A");  // Windows-1252
   delete[] ansi;
+}
+
+TEST(CShortString, UpperAndCopiesOfAHeapText) {
+  std::u16string lower(40, u'é'), upper(40, u'É');
+  CShortString text(lower.c_str());
+  text.MakeUpper();
+  ExpectShortText(text, upper);
+
+  WCHAR* duplicate = text.Duplicate();
+  ASSERT_NE(duplicate, nullptr);
+  char* ansi = text.ToAnsi();
+  ASSERT_NE(ansi, nullptr);
+  // The copies must not depend on the string's buffer, which this short text gives up.
+  text.Set(u"other");
+  ExpectShortText(text, u"other");
+  EXPECT_EQ(std::u16string(duplicate), upper);
+  EXPECT_EQ(std::string(ansi), std::string(40, '\xC9'));  // É in Windows-1252
+  delete[] duplicate;
+  delete[] ansi;
+}
+
+TEST(CShortString, TrimAroundTheInlineLimit) {
+  // What is left after trimming decides the place: 31 characters come back inside the object, 32
+  // stay on the heap. All three texts start on the heap.
+  for (int n : {31, 32, 33}) {
+    SCOPED_TRACE(n);
+    std::u16string core(static_cast<size_t>(n), u'a');
+    CShortString text((u" \t" + core + u"\r\n").c_str());
+    text.Trim();
+    ExpectShortText(text, core);
+  }
+  // White space between other characters is kept.
+  CShortString inner(u" a \t b ");
+  inner.Trim();
+  ExpectShortText(inner, u"a \t b");
 }
 
 TEST(CShortString, AssignAnsiStopsAtTheCountAndAtTheTerminator) {
@@ -549,6 +740,28 @@
   EXPECT_EQ(std::u16string(text.GetText()), u"tiny");
   text.AssignAnsi(nullptr, 3);
   EXPECT_EQ(text.GetLength(), 0);
+}
+
+TEST(CShortString, AssignAnsiAroundTheInlineLimit) {
+  std::string bytes(40, '\xE9');
+  std::u16string wide(40, u'é');
+  // The count, not the 40 bytes of the source, decides between the object and the heap.
+  struct Case {
+    int count;
+    int capacity;
+  } cases[] = {{0, 0}, {31, 0}, {32, 64}, {-1, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    CShortString text;
+    text.AssignAnsi(bytes.c_str(), c.count);
+    // A count of -1 becomes the largest size_t, which substr reads as the whole text.
+    ExpectShortText(text, wide.substr(0, static_cast<size_t>(c.count)));
+    EXPECT_EQ(text.GetCapacity(), c.capacity);
+  }
+  // Byte 80 is the euro sign in Windows-1252, not the control character U+0080.
+  CShortString euro;
+  euro.AssignAnsi("\x80 5", -1);
+  ExpectShortText(euro, u"\u20AC 5");
 }
 
 TEST(CAutoLock, HoldsTheSectionForItsScope) {
